The sound tests try the stored volume only at 0 and at the default 0.7, and they never look at a hub that starts after the player has changed it. The check on random loudness also passes if every pop plays at exactly the stored volume, so losing the variation would go unnoticed. Please cover a volume the player chose earlier, and changes made in play, including off and full, both at the next pop and in a hub started later. The tests should also fail when loudness stops varying. Existing checks must stay as strict as they are.

The rule under test is that a pop plays at the stored volume or up to a tenth softer. `ExpectAbout` states it as two bounds on a single play, and the stored value lives under the key "Sound". Two things are weakly covered: what happens at volumes other than the default, and whether the softening happens at all.

The second weakness is the clearer one. In the loop over `first`, each pitch is held between 0.92 and 1.08, compared with its neighbour, and folded into `low` and `high`, which must then come close to both ends. The volume gets only `ExpectAbout(first[i].volume, 0.7f)`. That call bounds each play but says nothing about the plays as a group.

Take a sound manager that forgets the random loudness and plays every pop at 0.7. `ExpectAbout(0.7f, 0.7f)` accepts it, because 0.7 is not above 0.7 and is above 0.63. So every play passes and the loop is satisfied, although the variation is gone. A group check that also wants some play below 0.651 and some above 0.679 rejects it at the first of those, since the softest play is still 0.7.

I put that group check in a helper beside `ExpectAbout`, called `ExpectLoudnessSpread`. It calls `ExpectAbout` for each play, so moving the loop's volume check into it loses nothing, and then it compares the softest and loudest play with 0.93 and 0.97 of the volume. It takes the volume as a parameter because I want the same check at a level other than 0.7. Adding two more running extremes to the pitch loop would cover just the default.

The limits 0.93 and 0.97 are deliberately looser than the real ends of 0.9 and 1. The documented range is all I rely on, and the spread inside it is probably even. With 200 plays, an even draw misses the lowest three tenths or the highest three tenths of the range with negligible probability, and the fixed seed makes the outcome repeatable in any case. Tighter limits would gain little and would tie the test to details of the draw.

The first weakness is about the setting itself. The zero-volume test writes 0 into the store before the hub starts, which is the right order, but 0 is a special value. If the start kept a stored 0 yet put 0.7 over any other number, that test would still pass. With 0.35 stored, such a start would leave 0.7 both in the store and on `audioSrc`, and the new test, which expects 0.35 in both places, would fail.

Storing a volume first is therefore something more than one test needs, and the order matters: a value written after the hub starts would not exercise the start. I make it an optional argument of the fixture's `Start`, which writes it before any hub exists. It is a `std::optional<float>` rather than a float with a marker default, because 0 is a legitimate choice and "nothing stored" has to remain a distinct case. Calls that pass only a count still get a store without the key, so the first-run case is unaffected.

The last case is a volume changed during play and then met by a new hub. Calling `Start` on the fixture twice is unsafe: it would push more clips into `clips`, and the comment there already warns that a later `push_back` may move the storage and leave dangling pointers. So I split the hub building into `AddHub`, which hands out the addresses of the clips already present. `Start` fills the vector and then calls it.

I considered calling the component's own `Start` hook again instead of making a second hub. That would assume the volume is read in that hook and not in `Awake`, which the header does not promise. A new object goes through its whole start during the next frame, so the test depends on the behaviour and not on which hook does the reading. The earlier hub stays alive meanwhile, which is harmless, since its clip pointers remain valid and each hub has its own `AudioSource`.

In that test I use 0.25, 0 and 1 in turn. For each, `SetVolumeLevel` runs on the current hub, the store must hold the value, and the next pop must lie in range. For 0.25 that means between 0.225 and 0.25. Then a new hub must have the value on its source, leave the store as it was, and play in the same range. The hub for the next round is the new one, so 0 has to survive a start before 1 replaces it.

Two small details keep these checks honest. `GetFloat` returns its default for a missing key, and that default is 0, so reading an "off" setting without care could mistake an absent key for a stored 0. I pass -1 as the default there. I also check that `playCount` ends at 6, two pops for each of the three volumes, because `lastVolume` alone could be left over from an earlier play if a pop were skipped.

None of this needs a sound device, since plays are counted whether or not one is open, and the list remembers the latest 256, which is more than the 200 plays the 0.35 test makes. The only new include is `<optional>`. The zero-volume test moves to the new argument with its assertions intact, and its comment still explains why the order matters. The description at the top of the file also has to mention both ways of making a hub.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pop is played: the stored volume, the random choice of clip, the random pitch and
  * volume, and sounds that overlap. The fixture opens a store of its own in a temporary directory,
- * and Start builds a hub with an audio source and short generated clips. The tests then call
- * PlaySound and read what the engine's audio recorded, so most of them need no sound device
- * opened.
+ * and Start builds a hub with an audio source and short generated clips, with a volume stored
+ * beforehand when the test gives one. AddHub makes a further hub over the same store and clips.
+ * The tests then call PlaySound and read what the engine's audio recorded, so most of them need
+ * no sound device opened.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
     // allows for float rounding.
     EXPECT_LE(played, volume);
     EXPECT_GE(played, volume * 0.9f - 1e-6f);
+}
+
+// Many plays at one stored volume: each is in range, and together they use the range instead of
+// staying at one level.
+void ExpectLoudnessSpread(const std::vector<Audio::Played>& plays, float volume) {
+    // No play is as loud as 2 or softer than 0, so the first play replaces both.
+    float softest = 2, loudest = 0;
+    for (const Audio::Played& p : plays) {
+        ExpectAbout(p.volume, volume);
+        softest = std::min(softest, p.volume);
+        loudest = std::max(loudest, p.volume);
+    }
+    // For a stored volume of 0.7 some play must be below 0.651 and some above 0.679.
+    EXPECT_LT(softest, volume * 0.93f);
+    EXPECT_GT(loudest, volume * 0.97f);
 }
 
 struct SoundManagerTest : ::testing::Test {
@@ -60,11 +77,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // A hub with `count` clips, started.
-    SoundManager& Start(int count) {
+    // A hub with `count` clips, started. `stored` is a volume the player chose earlier; without
+    // it the store is left as it is, empty on a first run.
+    SoundManager& Start(int count, std::optional<float> stored = {}) {
+        if (stored) engine.prefs().SetFloat("Sound", *stored);
         // All clips are in place before their addresses are handed out, since a later push_back
         // may move the vector's storage and leave the sound manager with dangling pointers.
         for (int i = 0; i < count; ++i) clips.push_back(Blip("pop" + std::to_string(i)));
+        return AddHub();
+    }
+
+    // One more hub, started, over the clips already there. It adds no clips, so the pointers an
+    // earlier hub holds stay valid.
+    SoundManager& AddHub() {
         SceneObject* hub = engine.CreateObject("Hub");
         hub->AddComponent<AudioSource>();
         SoundManager* sound = hub->AddComponent<SoundManager>();
@@ -83,11 +108,39 @@
     ExpectAbout(engine.audio().lastVolume, 0.7f);
 }
 
+TEST_F(SoundManagerTest, StartKeepsTheVolumeChosenEarlier) {
+    SoundManager& sound = Start(4, 0.35f);
+    EXPECT_FLOAT_EQ(engine.prefs().GetFloat("Sound"), 0.35f);
+    EXPECT_FLOAT_EQ(sound.audioSrc->volume, 0.35f);
+    for (int i = 0; i < 200; ++i) sound.PlaySound();
+    ExpectLoudnessSpread(engine.audio().played, 0.35f);
+}
+
+// A volume set in play is heard at the next pop, and a hub made later takes it from the store.
+TEST_F(SoundManagerTest, ChangedVolumeReachesTheNextPlayAndTheNextHub) {
+    SoundManager* sound = &Start(4);
+    // Off comes between two audible levels, so it has to outlast a start like any other setting.
+    for (float chosen : {0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(chosen);
+        sound->SetVolumeLevel(chosen);
+        // The default of -1 tells a stored 0 from a missing key.
+        EXPECT_FLOAT_EQ(engine.prefs().GetFloat("Sound", -1), chosen);
+        sound->PlaySound();
+        ExpectAbout(engine.audio().lastVolume, chosen);
+
+        sound = &AddHub();
+        EXPECT_FLOAT_EQ(sound->audioSrc->volume, chosen);
+        EXPECT_FLOAT_EQ(engine.prefs().GetFloat("Sound", -1), chosen);
+        sound->PlaySound();
+        ExpectAbout(engine.audio().lastVolume, chosen);
+    }
+    EXPECT_EQ(engine.audio().playCount, 6);
+}
+
 TEST_F(SoundManagerTest, SilentStillPlaysAtVolumeZero) {
     // Stored before the hub starts, so the start has to keep a stored 0 and not take it for a
     // missing setting.
-    engine.prefs().SetFloat("Sound", 0);
-    SoundManager& sound = Start(4);
+    SoundManager& sound = Start(4, 0.0f);
     sound.PlaySound();
     EXPECT_EQ(engine.audio().playCount, 1);
     EXPECT_EQ(engine.audio().lastVolume, 0);
@@ -135,7 +188,6 @@
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_GE(first[i].pitch, 0.92f);
         EXPECT_LE(first[i].pitch, 1.08f);
-        ExpectAbout(first[i].volume, 0.7f);
         if (i > 0) {
             EXPECT_NE(first[i].pitch, first[i - 1].pitch);
         }
@@ -144,6 +196,7 @@
     }
     EXPECT_LT(low, 0.93f);  // the whole spread is used
     EXPECT_GT(high, 1.07f);
+    ExpectLoudnessSpread(first, 0.7f);
 
     // The same seed again, as a replay starts: the same plays.
     engine.audio().ClearPlayed();
